Some of the ParseFlags tests claim more than they check. A lone `-dry-run=False` would pass even if the parser ignored the value, since the switch is false anyway. The comment says `-dry-run -h` shows that help ends parsing, yet nothing follows the `-h`. The usage text for a program invoked by path is compared only in its first line, and not in what ParseFlags returns. Failures in the help and error table print just the first argument. Please make the tests pin these behaviours, the order of repeated values, and stopping at the first error, and make failures identify their case.

The weakness here is in the tests themselves: several of them pass for a parser that does not behave as they claim. The parser is meant to follow Go's flag package, and its result carries an outcome, the flags and one output string. I expect the current parser to satisfy the stricter checks, so this is work on the tests alone.

The clearest case is the false values. The table expects `{"-dry-run=False"}` to give false, but `dryRun` is false before any argument is read. A parser that accepted `False` as valid and then forgot to store it would still end Ok with false and empty output. The only false value that really has to be stored today is `0`, because its case puts `-dry-run` in front. Putting `-dry-run` before `-dry-run=False` closes that hole: a parser that drops the value then returns true where false is expected.

The order of repeated values has a similar gap. `{"-dry-run", "-dry-run=0"}` expects false, which fits a rule where the last value wins, but it fits equally well a rule where an explicit false always sticks. The reverse order tells the two apart. `{"-dry-run=0", "-dry-run"}` must give true, and so must `{"-dry-run=False", "-dry-run=1"}`; under the sticky rule both come out false. I keep the existing `{"-dry-run=False"}` case, since it still checks that the spelling is accepted.

The comment above the help cases says that `-dry-run -h` shows help ending the parse. It shows only that help is recognised after a valid switch, because `-h` is the last argument. A parser that noted the help request and carried on would pass every help case in the table. To check the claim, something that would otherwise be an error has to stand behind the help switch. With `{"-h", "-x"}`, the expected result is Help with the usage alone, whereas a parser that carried on would report the undefined `-x`. I add `{"--help", "-dry-run=maybe"}` as well, so that a bad value behind help is covered along with an unknown name. The comment has to be reworded to say what each case shows.

Errors deserve the same treatment. The cases for `-x` and `-dry-run=maybe` hold a single argument each, so they do not say what happens to arguments behind a mistake. `{"-x", "-h"}` should be an Error with the line for `-x`, and `{"-dry-run=maybe", "-x"}` should report only the bad value. Because the whole output is compared, a second error line or a switch to the Help outcome would fail. I also want `{"-dry-run", "-x"}`, which checks that a valid switch in front does not hide an undefined one.

The usage test has two gaps. It uses `rfind` at position 0, so it checks only that the text from `Usage` begins with `Usage of /opt/x/brenlow:`. Anything wrong below that line for a program invoked by path goes unnoticed. It also never calls `ParseFlags` with such a name. Since the help and error table always passes `"brenlow"`, a parser that hard-coded that name in its output would pass there too.

Comparing the full text for a second name needs an expected text that depends on the name, while `kUsage` has `brenlow` baked in. I could add a second literal for the path, but then the switch description would exist twice and could drift. I could also build the expectation from `Usage` itself, but that would compare the program's text with itself and lose the independent copy. So `kUsage` becomes a small helper, `WantUsage`, which takes the program name and returns the same literal text around it. For `"brenlow"` it yields exactly the characters that `kUsage` holds now, so the existing expectations in the table do not move.

With that in place, the last test can compare `Usage("/opt/x/brenlow")` in full, which implies the old prefix check. It can then require the same text from `ParseFlags` for `-h`, and that text after the `-x` error line for `-x`. Help and error output may well be put together in different places, so both are worth a check.

Failure labels are the remaining problem, and the longer cases make it worse. The help and error loop prints `c.args[0]`, so a failure of `{"-dry-run", "-h"}` is labelled just `-dry-run`, and the new `{"-x", "-h"}` could not be told from `{"-x"}`. The accepted loop joins the arguments with spaces, which is better, but the empty list gets an empty label and the boundaries between arguments are lost.

I could copy the joining loop into the second test, but GoogleTest already has a printer for this. `::testing::PrintToString` on the vector gives `{ "-dry-run", "-h" }` for that case and `{}` for the empty list, and it escapes quotes and newlines inside an argument. Passing the result to `SCOPED_TRACE` attaches it to each expectation in that iteration, so the label need not be repeated on every check. The accepted loop still streams `r.output` on the outcome check, because that text explains an unexpected error.

All the new expectations rest on the Go-style rules that the parser promises and on message texts already in the table. I deliberately leave out further boolean spellings, because the gap I am closing is about values being stored and ordered, not about which words are accepted. The opening comment also needs to say that the last test now covers the output of `ParseFlags` as well as `Usage`.

@@ -2,7 +2,7 @@
  * Table-driven checks of ParseFlags. Accepted argument lists must end Ok with empty output and the
  * expected switch value. Help and error cases must give exactly the usage text, with the error
  * line before it for errors. The last test checks that the usage names the program exactly as
- * passed.
+ * passed, both from Usage itself and in the output of ParseFlags.
  */
 #include "cmd/brenlow/flags.h"
 
@@ -11,10 +11,13 @@
 namespace brenlow::cmd {
 namespace {
 
-const char kUsage[] =
-    "Usage of brenlow:\n"
-    "  -dry-run\n"
-    "    \techo prompts without spawning ACP agents\n";
+// The whole usage text expected for a program invoked as program, written out apart from Usage.
+std::string WantUsage(const std::string& program) {
+  return "Usage of " + program +
+         ":\n"
+         "  -dry-run\n"
+         "    \techo prompts without spawning ACP agents\n";
+}
 
 TEST(Flags, Accepted) {
   struct Case {
@@ -32,7 +35,12 @@
       {{"-dry-run=t"}, true},
       {{"-dry-run=1"}, true},
       {{"-dry-run=False"}, false},
+      // The switch starts out false, so a false value shows that it was stored only after a true
+      // one. The reverse order shows that a false value does not stick.
+      {{"-dry-run", "-dry-run=False"}, false},
       {{"-dry-run", "-dry-run=0"}, false},
+      {{"-dry-run=0", "-dry-run"}, true},
+      {{"-dry-run=False", "-dry-run=1"}, true},
       {{"--", "-dry-run"}, false},     // "--" ends the switches
       {{"extra", "-dry-run"}, false},  // so does the first non-switch
       {{"-", "-dry-run"}, false},      // a lone dash is not a switch
@@ -41,12 +49,11 @@
   };
   for (const auto& c : cases) {
     auto r = ParseFlags("brenlow", c.args);
-    std::string joined;
-    // The joined arguments label each failure, since the cases carry no names.
-    for (const auto& a : c.args) joined += a + " ";
-    EXPECT_EQ(r.outcome, ParseOutcome::Ok) << joined << r.output;
-    EXPECT_EQ(r.flags.dryRun, c.dryRun) << joined;
-    EXPECT_EQ(r.output, "") << joined;
+    // The quoted arguments label each failure, since the cases carry no names.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    EXPECT_EQ(r.outcome, ParseOutcome::Ok) << r.output;
+    EXPECT_EQ(r.flags.dryRun, c.dryRun);
+    EXPECT_EQ(r.output, "");
   }
 }
 
@@ -56,14 +63,23 @@
     ParseOutcome outcome;
     std::string firstLine;  // empty for help: the output is the usage alone
   };
-  // "-dry-run -h" shows that help still ends parsing after a valid switch. "--verbose=1" shows the
-  // value is split off before the name appears in the error, printed with one dash.
+  // "-dry-run -h" shows that help is still recognised after a valid switch, and "-h -x" that help
+  // ends parsing, so the bad switch behind it raises no error. "--verbose=1" shows the value is
+  // split off before the name appears in the error, printed with one dash.
   const Case cases[] = {
       {{"-h"}, ParseOutcome::Help, ""},
       {{"-help"}, ParseOutcome::Help, ""},
       {{"--help"}, ParseOutcome::Help, ""},
       {{"-dry-run", "-h"}, ParseOutcome::Help, ""},
+      {{"-h", "-x"}, ParseOutcome::Help, ""},
+      {{"--help", "-dry-run=maybe"}, ParseOutcome::Help, ""},
       {{"-x"}, ParseOutcome::Error, "flag provided but not defined: -x"},
+      {{"-dry-run", "-x"}, ParseOutcome::Error, "flag provided but not defined: -x"},
+      // The first error ends parsing too: help or a second error behind it is not reported.
+      {{"-x", "-h"}, ParseOutcome::Error, "flag provided but not defined: -x"},
+      {{"-dry-run=maybe", "-x"},
+       ParseOutcome::Error,
+       "invalid boolean value \"maybe\" for -dry-run: parse error"},
       {{"--verbose=1"}, ParseOutcome::Error, "flag provided but not defined: -verbose"},
       {{"-dry-run=maybe"},
        ParseOutcome::Error,
@@ -81,17 +97,24 @@
   };
   for (const auto& c : cases) {
     auto r = ParseFlags("brenlow", c.args);
-    EXPECT_EQ(r.outcome, c.outcome) << c.args[0];
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    EXPECT_EQ(r.outcome, c.outcome);
     // For errors the expected output is the first line, a newline, then the whole usage text, the
     // shape that fail in ParseFlags builds.
-    const std::string want = c.firstLine.empty() ? kUsage : c.firstLine + "\n" + kUsage;
-    EXPECT_EQ(r.output, want) << c.args[0];
+    const std::string usage = WantUsage("brenlow");
+    const std::string want = c.firstLine.empty() ? usage : c.firstLine + "\n" + usage;
+    EXPECT_EQ(r.output, want);
   }
 }
 
 TEST(Flags, UsageNamesTheProgramAsInvoked) {
-  // rfind at position 0 checks that the usage begins with this line, with the path kept whole.
-  EXPECT_EQ(Usage("/opt/x/brenlow").rfind("Usage of /opt/x/brenlow:\n", 0), 0u);
+  // The full text is compared, with the path kept whole in its first line.
+  const std::string program = "/opt/x/brenlow";
+  const std::string want = WantUsage(program);
+  EXPECT_EQ(Usage(program), want);
+  // ParseFlags has to hand the name on, for help and for errors alike.
+  EXPECT_EQ(ParseFlags(program, {"-h"}).output, want);
+  EXPECT_EQ(ParseFlags(program, {"-x"}).output, "flag provided but not defined: -x\n" + want);
 }
 
 }  // namespace
